The quota page tests look up one draw date, 3 January 2024, so they do not show that the date text is built correctly for other draws. Cover draws with a two-digit day and month and with a year below ten, and pin down that the January date is not found when the page writes it in a different form. A wrong match would give a draw the wrong quotas.

The quota page is searched for the draw date as day, month and two-digit year, which the declaration of `parseQuotaPage` gives as dd.mm.yy. The present checks use that search with one date, `day(2024, 1, 3)`, and its text 03.01.24. In that date both day and month have one digit and the year has two, so a single pattern of padding is exercised. A parser that put a fixed zero before day and month would still write 03.01.24 correctly, yet it would look for 028.012.24 for a draw on 28 December. A year written without padding would be just as invisible, because 24 needs none.

The negative side is thin as well. The "no date" case puts 04.01.24 in place of the date, which is a different day altogether. Nothing checks a page that names the same day in another notation, such as 03.01.2024, 3.1.24 or 01.03.24. If the search became more tolerant, the present cases would probably stay green, although 01.03.24 read as day first is the first of March and belongs to another draw.

I reuse the fixture page and replace its date text, as the "no date" case already does. Further fixture files would repeat the same markup for a difference of eight characters. A small table holds year, month and day as integers together with the expected text, and the loop calls `day` with them. I pass integers because a `double` member initialised from `day` would depend on the helper's return type. The quotas are compared with those read from the unchanged page, since the check just above already pins their literal values from "10,40" to "0". Only the date differs between the two pages, so the quotas must be equal.

Two inputs show the effect. At present `day(2024, 12, 28)` is never asked for. With the new test the page carries 28.12.24, and I expect `dateFound` to be true and all eight quotas to be equal to the original ones. The same page asked for 3 January must give `dateFound` false, which also catches a parser that ignores its date argument. For the second input, a page carrying 03.01.2024 has no present case. The new case expects `dateFound` false and no quotas, because 03.01.24 does not occur in that text.

The other notations fit into the existing table, whose loop reports the case name on failure. The new dates are 28.12.24, 05.02.25 and 07.10.09: two-digit day and month, leading zeros in another year, and a year that needs its own zero. I assume that the fixture does not contain any of these three texts already, which still has to be checked. No parser change should be needed, since these expectations follow from the documented date form.

@@ -34,6 +34,33 @@
     EXPECT_EQ(*p.quotas, (Texts{"10,40", "21,50", "41,20", "190,30", "3456,70", "12345,60", "1234567,80", "0"}));
 }
 
+// The date text follows the draw asked for, with day, month and year at two digits each.
+TEST(QuotaPage, FindsTheDateTextOfOtherDraws)
+{
+    const struct {
+        int year;
+        int month;
+        int dayOfMonth;
+        const char* text;
+    } cases[] = {
+        {2024, 12, 28, "28.12.24"},
+        {2025, 2, 5, "05.02.25"},
+        {2009, 10, 7, "07.10.09"},
+    };
+    const zp::QuotaPage original = zp::parseQuotaPage(fixturePage(), day(2024, 1, 3));
+    ASSERT_TRUE(original.quotas);
+    // Only the date of the page changes, so the quotas must be the same; the draw of 3 January is
+    // then no longer on it.
+    for (const auto& c : cases) {
+        const QByteArray page = fixturePage().replace("03.01.24", c.text);
+        const zp::QuotaPage p = zp::parseQuotaPage(page, day(c.year, c.month, c.dayOfMonth));
+        EXPECT_TRUE(p.dateFound) << c.text;
+        ASSERT_TRUE(p.quotas) << c.text;
+        EXPECT_EQ(*p.quotas, *original.quotas) << c.text;
+        EXPECT_FALSE(zp::parseQuotaPage(page, day(2024, 1, 3)).dateFound) << c.text;
+    }
+}
+
 TEST(QuotaPage, AnotherLayoutGivesNoQuotas)
 {
     struct Case {
@@ -49,6 +76,10 @@
     // class VII or putting words in place of a quota breaks the layout after the date.
     const Case cases[] = {
         {"no date", fixturePage().replace("03.01.24", "04.01.24"), false},
+        // The same digits in another notation are not the date text of the draw.
+        {"four-digit year", fixturePage().replace("03.01.24", "03.01.2024"), false},
+        {"no leading zeros", fixturePage().replace("03.01.24", "3.1.24"), false},
+        {"month before day", fixturePage().replace("03.01.24", "01.03.24"), false},
         {"json", R"({"date":"03.01.24","classes":[{"class":"I","quota":1000000}]})", true},
         {"class missing", oneMissing, true},
         {"not a number", noNumber, true},
